The replacement tests check substitution on whole lines, which leaves the single-key step underneath, `replace_pair_in_line`, without direct checks. Please cover that step. The tests should show that it replaces just the key at the given position, reports the new line length, and leaves the line alone when no key starts there. A key brought in by a value should stay in the line after one step. The longest permitted result should be accepted, and a result one character longer refused with the line unchanged. This matters because every whole-line substitution rests on this step.

The fixture gives the tests one way to substitute, `replaced`, which hands a line to `replace_pairs_in_string` and returns the text that comes back. That suits tests that care about the finished line, but it hides the smaller function that does the work. `replace_pair_in_line` takes a position, returns a status of 1, 0 or -1, and sets a length through a reference. `replaced` passes none of that on, so a test built on it cannot say which status a step gave or what length it reported.

The contract in the header is precise enough to test. When a key starts at the position, the step replaces it, sets the length to the new length of the line and returns 1. When no key starts there, it returns 0 and leaves the line unchanged. When the result would be longer than `replace_result_limit`, it returns -1, prints a message, sets the error code 4000 and again leaves the line unchanged. Each clause deserves a check that fails on its own if the clause is broken.

The clearest gap is in the test with the value `x[S]`. It runs `replaced("A [S] B")`, looks for the message about 19999 characters, and then checks that `line.size()` is at most `replace_result_limit` and that the code is 4000. The size check is an upper bound, so a limit set somewhat too low would still satisfy it. Nothing there shows the first step by itself either, only the state after a long run of them.

I want a second helper beside `replaced` that makes one call and returns the status, the length and the line together. I name it `step_at`, and it returns a small `step_result` struct. The alternative is to call `replace_pair_in_line` directly in each test with a local string and a local length. That needs two extra declarations per case and makes a table of cases awkward. The helper also follows the idea already used in `replaced`, which lets tests pass literals because the edited string is a copy.

The helper starts the length at 0. The contract promises a length only for a step that replaced something, so the tests compare it only when the status is 1. Asserting what the length holds after a status of 0 or -1 would pin a detail that the header does not state, and a harmless rewrite of the function could then break the test. The comment on the struct says this, so that a later reader does not take the 0 for a promise.

The main new test is a table, because the cases differ only in text, position, status and result. It loads `[N]` as 0.5 with `%6.3lf`, `[K]` as 7, and `[F]` as `x[K]`. The line `[K] [K]` appears twice, at positions 0 and 4, and must become `7 [K]` and `[K] 7`. That pair shows that the step looks at the position it is given and does not simply take the first key in the line. Through `replaced`, the same line gives `7 7` either way, so the difference cannot be observed there.

The cases without a match cover the ways a position can miss. In `ROWS [K]` the bracket stands at position 5, so position 0 lies before the key and position 6 lies inside it. `ROWS [k]` has the wrong case, and `ROWS [K` lacks its closing bracket and ends before the key would. In `[ [K]` the bracket at position 0 starts no key although one follows two characters later. All of them expect status 0 and the same text. I leave out a position beyond the end of the line, since the contract does not say what happens there.

A value that contains a key needs its own case, because the two functions treat it differently. One step on `[F] [K]` at position 0 gives `x[K] [K]`, and the key inside the value stays. The whole-line function goes on to the bracket inside the value, so `replaced("[F] [K]")` ends as `x7 7`. Having both expectations in one test makes it plain that the repetition belongs to `replace_pairs_in_string` and not to the step.

The same point belongs in the test of the growing line. After the long run is checked, I clear `global_error` and take one step on `A [S] B` at position 2. The result is `A x[S] B`, which has 8 characters instead of 7, and the error code stays 0. This puts the growth of one character per step, which is what drives the line to the limit, into a check. Clearing the record first matters, because the 4000 from the long run is otherwise still standing.

The limit gets an exact test built from `replace_result_limit` instead of literal lengths. With `[S]` set to `four`, a step makes the line one character longer. A filler of 19995 characters plus `[S]` has 19998 characters and becomes exactly 19999, which must be accepted with status 1 and no error code. A filler of 19996 characters plus `[S]` is already 19999 long and would become 20000. That must give -1, the message, the code 4000 and an untouched line. An off-by-one error in the comparison, in either direction, fails one of these two.

A third case in that test uses the same 19996-character filler with `[T]`, whose value `xy` is shorter than its key. The line starts at 19999 characters and ends at 19998, so the step must succeed. This separates a check on the result from a check on the room left in the line before the value goes in. I compare these long lines with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print two strings of about twenty thousand characters on a failure.

The usage report is a good place to confirm that a step without a match leaves no trace in the statistics. That test replaces `[K]` once and then prints the report. I add two steps that must return 0, one on `[n]` and one at a position inside `[N]`. The expected report does not change: with `[N]` still unused and one substitution counted, a failed match that marked a parameter or raised the count would break the comparison of the printed text. I do not assert the count after a successful direct step, because the header describes the count without saying which of the two functions raises it.

The project-file test gets one step as well. After the first read, which chooses the third value line, `settings.rows` is 6 and `rp.elevation` is `c.asc`. A step on `[R],[E]` at position 4 should give `[R],c.asc` with a length of 9. This shows that the values chosen through the cards remain in the shared list and work with the single step in the same way as values loaded directly. It relies on the reader leaving the list in place when it returns, which is probably so, since a later comment in that test describes pairs staying in `lists_` across a read.

Nothing outside the tests has to change. The header already declares `replace_pair_in_line`, and the helper needs only `std::string` and `std::size_t`, so no further include is required. The present expectations all stay as they are, including the upper bound on the grown line, because the new checks sit beside them. The extra run time should be negligible, since the longest new inputs are three lines of about twenty thousand characters, each needing a single substitution.

@@ -24,6 +24,21 @@
     // because each one is read as the type of the parameter in the same place.
     return read_replace_params(lists_.replacement, write("params.txt", list)) == 0 && read_replace_values(lists_.replacement, write("vals.txt", values)) == 0;
   }
+  // What one call of replace_pair_in_line gives. The length is promised only for a status of 1; the
+  // 0 it starts from means nothing.
+  struct step_result {
+    int status = 0;
+    std::size_t length = 0;
+    std::string line;
+  };
+  // Offers one position of the line to replace_pair_in_line, so that a single substitution can be
+  // checked apart from the loop over the whole line.
+  step_result step_at(const std::string& line, std::size_t position) {
+    step_result step;
+    step.line = line;
+    step.status = replace_pair_in_line(lists_.replacement, step.line, position, step.length);
+    return step;
+  }
   // The line is taken by value because the replacement edits its string in place; tests can then
   // pass literals and compare the result.
   std::string replaced(std::string line) {
@@ -51,6 +66,40 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(replaced("ROWS [k]"), "ROWS [k]");  // keys are case-sensitive
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: unable to match replace pair: ROWS [k]\n");
+}
+
+// One step looks at the given position only: a key elsewhere in the line stays.
+TEST_F(Replacement, OneStepReplacesOnlyTheKeyAtItsPosition) {
+  // The value of [F] holds the key [K], which one step leaves and the whole-line function replaces.
+  ASSERT_TRUE(load("3\n[N] \"%6.3lf\"\n[K] %d\n[F] %s\n", "0.5 7 x[K]\n"));
+  struct step_case {
+    const char* text;
+    std::size_t position;
+    int status;
+    const char* result;
+  };
+  const step_case cases[] = {
+      {"[K] [K]", 0, 1, "7 [K]"},
+      {"[K] [K]", 4, 1, "[K] 7"},
+      {"ROWS [K]", 5, 1, "ROWS 7"},
+      {"A [N] B", 2, 1, "A  0.500 B"},
+      {"[F] [K]", 0, 1, "x[K] [K]"},
+      {"ROWS [K]", 0, 0, "ROWS [K]"},  // before the key
+      {"ROWS [K]", 6, 0, "ROWS [K]"},  // inside the key
+      {"ROWS [k]", 5, 0, "ROWS [k]"},  // keys are case-sensitive
+      {"ROWS [K", 5, 0, "ROWS [K"},    // the line ends before the key does
+      {"[ [K]", 0, 0, "[ [K]"},        // the key starts at a later bracket
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
+    const step_result step = step_at(c.text, c.position);
+    EXPECT_EQ(step.status, c.status);
+    EXPECT_EQ(step.line, c.result);
+    if (c.status == 1) {
+      EXPECT_EQ(step.length, std::string(c.result).size());
+    }
+  }
+  EXPECT_EQ(replaced("[F] [K]"), "x7 7");
 }
 
 TEST_F(Replacement, ValueLineChoice) {
@@ -170,6 +219,14 @@
   EXPECT_NE(out.find("makes the line longer than 19999 characters"), std::string::npos);
   EXPECT_LE(line.size(), replace_result_limit);
   EXPECT_EQ(global_error.code, 4000);
+  // A single step does not follow the key that the value brings back: the line grows from 7 to 8
+  // characters and [S] is still there.
+  global_error = error_record{};
+  const step_result step = step_at("A [S] B", 2);
+  EXPECT_EQ(step.status, 1);
+  EXPECT_EQ(step.line, "A x[S] B");
+  EXPECT_EQ(step.length, 8u);
+  EXPECT_EQ(global_error.code, 0);
 }
 
 TEST_F(Replacement, ReportsValuesAndUsage) {
@@ -177,6 +234,10 @@
   // The result is dropped on purpose: the call is there to mark [K] as used and raise the count to
   // 1, while [N] stays unused.
   replaced("ROWS [K]");
+  // Neither an unknown key nor a position inside a key replaces anything, so the report below
+  // still counts 1 and shows [N] as unused.
+  EXPECT_EQ(step_at("ROWS [n]", 5).status, 0);
+  EXPECT_EQ(step_at("ROWS [N]", 6).status, 0);
   file_object none;
   ::testing::internal::CaptureStdout();
   print_replacement_values(lists_.replacement, none, 0);
@@ -209,6 +270,11 @@
   EXPECT_EQ(settings.rows, 6);
   EXPECT_EQ(rp.elevation, "c.asc");
   EXPECT_EQ(lists_.replacement.line_index, 2);  // kept for the next read
+  // The values chosen by the cards stay in the shared list and serve a single step too.
+  const step_result step = step_at("[R],[E]", 4);
+  EXPECT_EQ(step.status, 1);
+  EXPECT_EQ(step.line, "[R],c.asc");
+  EXPECT_EQ(step.length, 9u);
   // REPLACE_LINE after REPLACE_VALS does not change this read's values.
   lists_.replacement.line_index = 0;
   read_project_file(write("q.prj", "WADROPROJECT\nREPLACE_PARAMS " + list + "\nREPLACE_VALS " + vals +
@@ -338,6 +404,36 @@
   EXPECT_NE(out.find("is a directory, not a file"), std::string::npos) << out;
 }
 
+// The limit is on the line that a step would produce, and a line of exactly that length is allowed.
+TEST_F(Replacement, StepResultMayReachButNotPassTheLimit) {
+  // [S] makes the line one character longer, [T] one shorter.
+  ASSERT_TRUE(load("2\n[S] %s\n[T] %s\n", "four xy\n"));
+  const std::string fits(replace_result_limit - 4, 'v');
+  step_result step = step_at(fits + "[S]", fits.size());
+  EXPECT_EQ(step.status, 1);
+  EXPECT_EQ(step.length, replace_result_limit);
+  // The long lines are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(step.line == fits + "four");
+  EXPECT_EQ(global_error.code, 0);
+
+  // With one more character before the key the result would be one over the limit.
+  const std::string full(replace_result_limit - 3, 'v');
+  ::testing::internal::CaptureStdout();
+  step = step_at(full + "[S]", full.size());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(step.status, -1);
+  EXPECT_TRUE(step.line == full + "[S]");
+  EXPECT_NE(out.find("makes the line longer than 19999 characters"), std::string::npos);
+  EXPECT_EQ(global_error.code, 4000);
+
+  // A value shorter than its key still fits in a line of that length.
+  global_error = error_record{};
+  step = step_at(full + "[T]", full.size());
+  EXPECT_EQ(step.status, 1);
+  EXPECT_EQ(step.length, replace_result_limit - 1);
+  EXPECT_TRUE(step.line == full + "xy");
+}
+
 TEST_F(Replacement, FormatListLineAndValueLineLimits) {
   ::testing::internal::CaptureStdout();
   // A well-formed format of 12 characters is over the format limit of 11.
